Several tests for the menu commands write out the same two loops by hand. One presses a direction a few times and records a value after each press; the other sets the counter, presses button 0 and checks the counter. The cursor walk, the config control type, the ranking tables, the title buttons and the stage result skips all carry such a loop, so the expected values are buried in bookkeeping. State each loop once in the fixture, so that these tests read as expectations. Every value checked today must still be checked, with the same starting state.

The fixture already has `Walk`, which presses up or down `n` times and notes `g_MenuCursor` after each press. It ties together two things that are really separate: the repeated press with a reading after it, and the choice of the cursor as the value to read. A test that needs another command or another value cannot use it and has to rebuild the loop.

That is what happens in the config and ranking tests. The config test declares `right`, loops three times over `OnCommandRight`, pushes `g_ControlType` and compares, then does the same again with `left` and `OnCommandLeft`. The ranking test loops six times over `OnCommandRight` and pushes `g_RankingHeroine * 10 + g_RankingType`. It then spells out that expression a second time for the check after `OnCommandLeft`, so the packing has to be kept identical in two places.

The second repeated shape is in the title and stage result tests. Each has a table of counter pairs followed by the same loop: store the first number in `g_StateCounter`, call `Press(0)`, and expect the second number with the first one as the failure message. Apart from the tables, the two loops match line for line.

For the first shape I want a fixture function, `ReadAfterEach`, that takes the command, the number of calls and something that reads the value. `Walk` then becomes a single call that picks `OnCommandUp` or `OnCommandDown` and reads the cursor. Its signature stays the same, so the tests that already call it need no change. The comment about a press that moves nothing showing up as a repeated value moves with the loop, because it is now true of any value read this way.

A simpler parameter would be a reference to the global to read. That would serve the cursor and the control type, but not the ranking test, whose value is computed from two globals. Checking the heroine and the type in separate lists would need a second walk or a second vector, and it would lose the readable sequence of pairs. A callable covers all three uses, and since the values are globals, the lambdas capture nothing. The command itself can be a plain function pointer, because the direction handlers take no arguments and return nothing.

For the second shape, `ExpectCounterAfterPress` takes a list of `CounterCase` values with named fields `before` and `after`. The names say what the two columns of the old `int` arrays meant, and the calls can still pass a braced table. I keep this separate from `ReadAfterEach` on purpose. Here the counter is set afresh before each press, whereas a walk depends on state carrying over from one press to the next. Folding both into one function would need a flag or a setup callback, and it would hide that difference.

Take the config row with `g_ControlType` at 0. Today three calls of `OnCommandRight` fill `right` with 1, 2, 0, and three calls of `OnCommandLeft` then fill `left` with 2, 1, 0. With the shared function the same six calls happen in the same order, and the two returned vectors hold the same values. The right-hand walk must finish before the left-hand one starts, since the second begins from the 0 that the first leaves behind. Two consecutive `EXPECT_EQ` statements guarantee that.

For the counters, take the title pair 299 and 300. Today the loop stores 299, presses button 0, expects 300 and prints 299 if that fails. The shared function does exactly that for the same pair, and for 400 it still expects 400. The stage result table keeps its close neighbours as well: 5045 must stay 5045, while 5046 must become 10000. Those boundary pairs are the most valuable part of the table, so every one of them carries over in its present order.

One effect on failures is worth accepting knowingly. An `EXPECT_EQ` inside the shared function reports that function's line instead of the line in the test. The test name still tells the title from the stage result, and the message still carries the counter that was set, so the failing case can be found. For the walks, the comparison stays in the test itself, so its line is reported as before.

In the ranking test, a small lambda named `table` holds the packing, and both checks use it: the six steps to the right and the single step back to 20. The comment splits along the same line, with the packing explained at the lambda and the cycle order at the expected list. No new case is needed, since the existing expectations already pin down the behaviour. What matters is that the lists, the starting values and the order of presses stay exactly as they are.

@@ -58,20 +58,33 @@
     g_MenuCursor = cursor;
   }
   static void Press(uint8_t code) { OnCommandButton(&code); }
-  // Cursor positions visited by `n` presses of up (-1) or down (+1).
-  static std::vector<int> Walk(int step, int n) {
-    // The cursor is noted after each press, so a press that moves nothing shows up as a repeated
+  // What `read` returns after each of `n` calls of `command`.
+  template <typename Read>
+  static std::vector<int> ReadAfterEach(void (*command)(), int n, Read read) {
+    // The value is noted after each press, so a press that moves nothing shows up as a repeated
     // value.
     std::vector<int> seen;
     for (int i = 0; i < n; ++i) {
-      if (step < 0) {
-        OnCommandUp();
-      } else {
-        OnCommandDown();
-      }
-      seen.push_back(g_MenuCursor);
+      command();
+      seen.push_back(read());
     }
     return seen;
+  }
+  // Cursor positions visited by `n` presses of up (-1) or down (+1).
+  static std::vector<int> Walk(int step, int n) {
+    return ReadAfterEach(step < 0 ? OnCommandUp : OnCommandDown, n, [] { return g_MenuCursor; });
+  }
+  struct CounterCase {
+    int before;
+    int after;
+  };
+  // Sets the counter afresh for each case, presses button 0 and checks the counter it leaves.
+  static void ExpectCounterAfterPress(const std::vector<CounterCase>& cases) {
+    for (const CounterCase& c : cases) {
+      g_StateCounter = c.before;
+      Press(0);
+      EXPECT_EQ(g_StateCounter, c.after) << c.before;
+    }
   }
   static int State() { return static_cast<int>(g_GameState); }
   ScratchFolder scratch_;
@@ -159,18 +172,9 @@
 TEST_F(StateCommandsTest, ConfigControlTypeAndVolumeRows) {
   Enter(GameState::Config, 5);
   g_ControlType = 0;
-  std::vector<int> right;
-  for (int i = 0; i < 3; ++i) {
-    OnCommandRight();
-    right.push_back(g_ControlType);
-  }
-  EXPECT_EQ(right, (std::vector<int>{1, 2, 0}));
-  std::vector<int> left;
-  for (int i = 0; i < 3; ++i) {
-    OnCommandLeft();
-    left.push_back(g_ControlType);
-  }
-  EXPECT_EQ(left, (std::vector<int>{2, 1, 0}));
+  const auto controlType = [] { return g_ControlType; };
+  EXPECT_EQ(ReadAfterEach(OnCommandRight, 3, controlType), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(ReadAfterEach(OnCommandLeft, 3, controlType), (std::vector<int>{2, 1, 0}));
   Enter(GameState::Config, 2);
   // Left raises the volume and right lowers it: 97 goes up to 100, and 3 goes down to 0.
   g_BgmVolume = 97;
@@ -263,17 +267,14 @@
   Enter(GameState::RankingView, 0);
   g_RankingHeroine = 0;
   g_RankingType = 1;
-  std::vector<int> seen;
-  for (int i = 0; i < 6; ++i) {
-    OnCommandRight();
-    // Packs both values into one number, heroine in the tens and type in the ones: heroine 2 with
-    // type 1 reads 21. Type goes from 1 to 0 before the heroine advances, and after 20 the cycle
-    // returns to heroine 0, type 1.
-    seen.push_back(g_RankingHeroine * 10 + g_RankingType);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{0, 11, 10, 21, 20, 1}));
+  // Packs both values into one number, heroine in the tens and type in the ones: heroine 2 with
+  // type 1 reads 21.
+  const auto table = [] { return g_RankingHeroine * 10 + g_RankingType; };
+  // Type goes from 1 to 0 before the heroine advances, and after 20 the cycle returns to heroine
+  // 0, type 1.
+  EXPECT_EQ(ReadAfterEach(OnCommandRight, 6, table), (std::vector<int>{0, 11, 10, 21, 20, 1}));
   OnCommandLeft();
-  EXPECT_EQ(g_RankingHeroine * 10 + g_RankingType, 20);
+  EXPECT_EQ(table(), 20);
 }
 
 // Music names the manager was asked to read while a test ran.
@@ -310,24 +311,14 @@
   Enter(GameState::Title);
   // A press jumps to the next mark: anything below 300 goes to 300, and 300 to 309 goes to 310.
   // From 310 on, presses change nothing.
-  const int counters[][2] = {{0, 300}, {299, 300}, {300, 310}, {309, 310}, {310, 310}, {400, 400}};
-  for (const auto& c : counters) {
-    g_StateCounter = c[0];
-    Press(0);
-    EXPECT_EQ(g_StateCounter, c[1]) << c[0];
-  }
+  ExpectCounterAfterPress({{0, 300}, {299, 300}, {300, 310}, {309, 310}, {310, 310}, {400, 400}});
 }
 
 TEST_F(StateCommandsTest, StageResultSkips) {
   Enter(GameState::StageResult);
   // The first skip goes to 5000. Presses at 5000 and 5045 are then ignored, and from 5046 a press
   // jumps to 10000, so a quick second press cannot skip both parts.
-  const int counters[][2] = {{0, 5000}, {4999, 5000}, {5000, 5000}, {5045, 5045}, {5046, 10000}};
-  for (const auto& c : counters) {
-    g_StateCounter = c[0];
-    Press(0);
-    EXPECT_EQ(g_StateCounter, c[1]) << c[0];
-  }
+  ExpectCounterAfterPress({{0, 5000}, {4999, 5000}, {5000, 5000}, {5045, 5045}, {5046, 10000}});
 }
 
 TEST_F(StateCommandsTest, PlayButtonsIgnoredWhilePauseFades) {
